ParseFile recognises UTF-8 and marked UTF-16, but not UTF-32. A file with a little-endian UTF-32 mark is mistaken for UTF-16, because both marks begin with FF FE, and a big-endian one is handled as UTF-8. Documents exported as UTF-32 therefore cannot be read reliably.

Make ParseFile read files that carry a UTF-32 mark of either byte order. Files whose content is not valid UTF-32 throughout should be treated as they are today. UTF-16 files keep their meaning, except one that starts with a NUL unit and also happens to be valid UTF-32.

ParseFile reads the whole file into bytes and chooses the encoding from its first bytes. If they are FF FE or FE FF, the content goes through Detail::DecodeUtf16File and then to Parse. Everything else goes to ParseUtf8. There is no third case, so a file marked as UTF-32 always ends up in one of two branches that cannot decode it.

The two byte orders go wrong in different ways. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the first test accepts it. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark and lands in ParseUtf8. FE can never occur in well-formed UTF-8, so that path should end in an encoding error at offset 2.

The little-endian case is the more treacherous one, because it can appear to work. Take the document [12] in little-endian UTF-32, which is 20 bytes with its mark. Read as UTF-16, the 18 bytes behind FF FE are nine units: a NUL, then each of the four characters followed by a NUL. The parser treats control units as white space, so 1 and 2 are separated and the array is probably reported as malformed. The document [1] in the same encoding probably comes through correctly, which makes the fault look random to a user.

I therefore want UTF-32 to be tested before UTF-16, since the longer mark contains the shorter one. With that order, the same 20 bytes match the little-endian mark, their size is divisible by four, and the four groups behind the mark are 5B, 31, 32 and 5D. The resulting text is the four units of [12], and Parse receives what it would receive from any other source.

Parse works on UTF-16, so decoding into a string is the natural way in. Converting to UTF-8 and calling ParseUtf8 would also be possible, but then an error reported to a callback would probably cost a second conversion. Decoding straight to UTF-16 also means that onError gets text and positions that do not count the mark. Each code point below 0x10000 becomes one unit and each one above becomes a surrogate pair. For example, U+1F600 leaves 0xF600 after subtracting 0x10000, which gives D83D and DE00.

Detail::DecodeUtf16File cannot be stretched to cover this, because it takes text behind a UTF-16 mark and its contract belongs to another file. The decoding is only needed by ParseFile, so I keep it in the unnamed namespace. It assembles each unit from single bytes through Detail::CodeOf, so the result does not depend on the byte order of the machine, nor on the alignment of the buffer.

Malformed input needs a decision. The units must be code points up to 0x10FFFF outside the surrogate range D800 to DFFF, and the file size must be a multiple of four. When either condition fails, the decoder returns an empty optional and ParseFile continues with the existing tests. A torn or corrupt file then gets exactly the treatment it gets now, and I need no new kind of exception or message. The price is that a damaged little-endian UTF-32 file is still read as UTF-16, just as it is today.

That fallback also protects existing UTF-16 files. FF FE 00 00 is also a legal start for UTF-16 text whose first unit is NUL, and the parser accepts a leading NUL as white space. For such a file to pass as UTF-32, every second unit behind that NUL would have to be 0x10 or less, because it becomes the upper half of a code point. Ordinary JSON fails that check almost immediately and is read as UTF-16 as before.

The ambiguity does not vanish completely. A UTF-16 file holding NUL, 1 and LF has the bytes 31 00 0A 00 behind the four mark bytes, and these form the valid code point 0xA0031. That file now counts as UTF-32, where before it was the number 1. I accept this, since a leading NUL in a text file is very unusual and the mark itself is the stronger signal. A file made of just FF FE 00 00 becomes an empty text instead of a single NUL, and neither contains a value.

Little else has to change. The outgoing handle still keeps the old tree alive while path may point into it, because it is declared before the file is read. The decoded text lives for the whole call to Parse, as the temporary from DecodeUtf16File does. The callers that pass a path and a callback, or just a path, need no adjustment. The description of ParseFile in its header mentions only UTF-8 and UTF-16, so it should be extended separately.

A test should write [12] with both UTF-32 marks and expect an array holding 12. A string containing U+1F600 should come back as the two units D83D and DE00. A big-endian file with one byte cut off, and one containing the unit D800, should still raise EEncodingError. Finally, a marked UTF-16 file starting with a NUL unit and followed by an ordinary document such as [12] should give the same tree as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <talvo/serialization/json/Parser.h>
 
+#include <optional>
 #include <utility>
 #include <talvo/serialization/json/Files.h>
 #include <talvo/serialization/json/Scanner.h>
@@ -8,10 +9,52 @@
 namespace Talvo {
 namespace {
 
+// What starts a file of UTF-32, by byte order. The marks hold NULs, so their length is given.
+constexpr std::string_view LittleUtf32Mark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view BigUtf32Mark{"\0\0\xFE\xFF", 4};
+
 template <class TUnit>
 void CheckLength(std::basic_string_view<TUnit> text) {
   // Positions handed to the callback are uint32_t, so a longer text would not fit them.
   if (text.size() > UINT32_MAX) RaiseRangeError();
+}
+
+// The unit of UTF-32 whose four bytes start at `at`.
+uint32_t ReadUtf32Unit(const char* at, bool isLittle) {
+  uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) code |= Detail::CodeOf(at[isLittle ? i : 3 - i]) << 8 * i;
+  return code;
+}
+
+// Well-formed UTF-32 holds no surrogates and nothing beyond U+10FFFF.
+bool IsCodePoint(uint32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+void AppendCodePoint(string& text, uint32_t code) {
+  if (code < 0x10000) {
+    text += static_cast<char16_t>(code);
+  } else {
+    const uint32_t beyond = code - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (beyond >> 10));
+    text += static_cast<char16_t>(0xDC00 + (beyond & 0x3FF));
+  }
+}
+
+// The text behind a UTF-32 mark. Empty-handed when there is no such mark, or when the bytes are not
+// well-formed UTF-32 to the end: UTF-16 whose first unit is NUL starts with the same bytes.
+std::optional<string> DecodeUtf32File(std::string_view bytes) {
+  const bool isLittle = bytes.starts_with(LittleUtf32Mark);
+  if (!isLittle && !bytes.starts_with(BigUtf32Mark)) return std::nullopt;
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  string text;
+  text.reserve(bytes.size() / 4 - 1);  // enough unless there are surrogate pairs
+  for (size_t i = 4; i < bytes.size(); i += 4) {
+    const uint32_t code = ReadUtf32Unit(bytes.data() + i, isLittle);
+    if (!IsCodePoint(code)) return std::nullopt;
+    AppendCodePoint(text, code);
+  }
+  return text;
 }
 
 template <class TParse>
@@ -84,9 +127,13 @@
                            TRef<IJsonElement>& result) {
   const TRef<IJsonElement> outgoing = std::exchange(result, nullptr);  // `path` may stand in it
   const std::string bytes = Detail::ReadFileBytes(path);
+  // UTF-32 is tried first, as its little-endian mark, FF FE 00 00, starts with that of UTF-16. What
+  // is not well-formed UTF-32 is left to the other encodings.
   // FF FE and FE FF start UTF-16 in either byte order; any other start, a UTF-8 mark included,
   // goes to ParseUtf8.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+  if (const std::optional<string> text = DecodeUtf32File(bytes)) {
+    Parse(*text, onError, result);
+  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     Parse(Detail::DecodeUtf16File(bytes), onError, result);
   } else {
     ParseUtf8(bytes, onError, result);
